The CLI test for the README's GNU parallel recipe tries a single way of splitting its 240 URLs: four shards of 60. At 10 records per page, each shard fills whole pages, so no published page takes records from two shards. The joins, which are the point of the recipe, are barely exercised. Please also cover shards whose joins fall inside a page, more shards than `parallel` has jobs, and a last shard with a single URL. Each must publish the same pages as one run over the whole list. The shard result files should be checked by name as well.

The present test builds 240 URLs and writes a script that runs `split -l 60`, spiders the shards through `parallel -q -j 4`, joins the results with `cat shard-*.sdata`, and pipes them into `tarnwick-cli pages -`. The same script then runs `spider all.urls` into the folder `whole`, and the test compares the two page folders file by file. The comparison itself is sound, but the shard size is fixed in the script, so the recipe is only tried for one layout.

That layout happens to be the easiest one. The test's own comment says that 240 records at 10 per page give 24 pages, and 60 is a multiple of 10. The joins therefore fall after records 60, 120 and 180, each exactly at the end of a page. A mistake that only affects a page filled from two shards would leave every compared file equal, and the test would still pass.

With `split -l 64`, the same list gives shards of 64, 64, 64 and 48 URLs, and the joins fall after 64, 128 and 192. None of these is a multiple of 10. Counting records in list order, the group from 60 to 69 takes its first four from `shard-00` and the other six from `shard-01`. The list is unchanged, so the expected message about 240 records and 24 pages of 10 still applies to this layout.

Two more layouts are worth having. With 21 lines per shard, `split` makes twelve shards, eleven full ones and a last one of 9 URLs. That is more than the four jobs `parallel` may run at once, so the later shards must wait for a free job, and the names go past `shard-09`. With 239 lines per shard there are two shards, and the second holds a single URL. The last group of ten then takes nine records from the first shard and one from the second.

I keep the list at 240 URLs in all cases and vary only the shard size. Changing the list length would also change the record count, the page count and the number of files, and a length that is not a multiple of 10 would raise the question of how the message describes a partly filled last page. With a fixed list, the existing expectations about the pages hold for every layout as they are, and the new cases differ in the one thing they are about.

The body therefore becomes a function, `expectShardsPublishAsOneRun`, which takes the lines per shard and the number of shards that should result, and each layout gets its own short test. I prefer this to a loop over layouts inside one test, because a failing layout then has its own name and the others still run. A value-parameterized suite would also work, but it would change the name of the existing test, and four calls with a comment each are easier to read. The present test keeps its name and calls the function with 60 and 4.

The function returns `void`, so the fatal `ASSERT_EQ` on the exit code remains valid inside it. The case where `parallel` is missing needs some care, since a skip raised in a helper marks the running test as skipped but only returns from the helper. Each test does nothing but make this one call, so no check can run after a skip. The cost is that every layout spiders the list twice, but it does so against a local server and with small pages.

The check on the shard results can also say more. Today it counts the files that match `shard-*.sdata` and expects 4, which says nothing about their names. The list order of the join rests on `split -d` numbering the shards with two digits, because the shell glob sorts by name. I compare the sorted names with the expected list instead: `shard-00.sdata` to `shard-03.sdata` for four shards, and up to `shard-11.sdata` for twelve. This still fails on a wrong count, and it also fails if the numbering changes.

Two comments depend on the fixed layout and have to follow. The one above the test speaks of four shards, and the one above the list says that 60 lines give `shard-00` to `shard-03`. The first should explain the two parameters, and the second should keep only the reason why the glob gives list order. The comments on the individual tests then state what is particular about each layout, including that the 60-line case has no page that spans two shards.

@@ -13,9 +13,10 @@
 namespace tarnwick {
 namespace {
 
-// Builds 240 URLs, spiders them once as four shards through GNU parallel and joined pages, and
-// once as one run, then compares the two page folders file by file.
-TEST(CliPages, FourShardsSpideredWithGnuParallelPublishAsOneRunOverTheWholeList)
+// Builds 240 URLs, spiders them once as shards of `shardLines` URLs through GNU parallel and joined
+// pages, and once as one run, then compares the two page folders file by file. `shards` is how many
+// files `split` makes of the list. A skip only leaves this function, so a test calls it last.
+void expectShardsPublishAsOneRun(int shardLines, int shards)
 {
     // An empty path means parallel is not on PATH, so the test is skipped instead of failing.
     const QString parallel = QStandardPaths::findExecutable("parallel");
@@ -31,8 +32,8 @@
     server.start();
     QTemporaryDir work;
     QByteArray list;
-    // 240 URLs split at 60 lines give four shards; `split -d` names them shard-00 to shard-03, so
-    // the shell glob lists them in list order.
+    // `split -d` numbers the shards with two digits from shard-00 on, so the shell glob lists them
+    // in list order, past shard-09 too.
     for (int i = 0; i < 240; ++i)
         list += server.url(QStringLiteral("/site/%1").arg(i)).toUtf8() + "\r\n";
     test::writeFileBytes(work.filePath("all.urls"), list);
@@ -46,7 +47,9 @@
     test::prepareCli(recipe,
         { "-c",
             "set -euo pipefail\n"
-            "split -l 60 -d --additional-suffix=.urls all.urls shard-\n"
+            "split -l "
+                + QString::number(shardLines)
+                + " -d --additional-suffix=.urls all.urls shard-\n"
             "parallel -q -j 4 tarnwick-cli spider {} --filter ' ' -o {.}.sdata ::: shard-*.urls\n"
             "cat shard-*.sdata | tarnwick-cli pages - --pages site "
                 + pageOptions + "\ntarnwick-cli spider all.urls --filter ' ' --parallel 8 --pages whole "
@@ -60,7 +63,10 @@
     recipe.start();
     const test::CliResult result = test::finishCli(recipe);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QDir(work.path()).entryList({ "shard-*.sdata" }).size(), 4);
+    QStringList shardFiles;
+    for (int i = 0; i < shards; ++i)
+        shardFiles += QStringLiteral("shard-%1.sdata").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(QDir(work.path()).entryList({ "shard-*.sdata" }, QDir::Files, QDir::Name), shardFiles);
     // 240 records at 10 per page give 24 pages.
     EXPECT_TRUE(result.err.contains("Pages created from 240 records: 24 pages of 10, and the sitemap"))
         << result.err.toStdString();
@@ -75,5 +81,31 @@
             << name.toStdString();
 }
 
+// Each shard fills six whole pages, so no page takes records from two shards.
+TEST(CliPages, FourShardsSpideredWithGnuParallelPublishAsOneRunOverTheWholeList)
+{
+    expectShardsPublishAsOneRun(60, 4);
+}
+
+// The joins fall after 64, 128 and 192 records, each inside a page of 10, and the last shard is
+// shorter than the others (48 URLs).
+TEST(CliPages, PagesThatSpanTwoShardsPublishAsOneRunOverTheWholeList)
+{
+    expectShardsPublishAsOneRun(64, 4);
+}
+
+// Twelve shards for the four jobs of parallel: the later ones wait for a free job, and their names
+// run past shard-09.
+TEST(CliPages, MoreShardsThanJobsPublishAsOneRunOverTheWholeList)
+{
+    expectShardsPublishAsOneRun(21, 12);
+}
+
+// The second shard holds one URL, which shares its page with nine records of the first.
+TEST(CliPages, LastShardOfOneUrlPublishesAsOneRunOverTheWholeList)
+{
+    expectShardsPublishAsOneRun(239, 2);
+}
+
 } // namespace
 } // namespace tarnwick
